The script runner tests leave parts of the documented behaviour unchecked. No script releases a key, and the third tilt value is ignored. Refusals come from one-line scripts, so a wrong line number in a longer one goes unnoticed. The largest allowed finger, axis and window values are not pinned from both sides. Nothing checks a run that jumps over frames, including one stopped by an await, or commands whose action is unset. Please cover these cases. Scripted runs drive other tests, so a slip here would mislead them. The runner's behaviour must stay as it is.

The header describes the script language and the contract of `ScriptRunner` in some detail, and the tests should hold the runner to it. Several of its promises have no check, or one that is too loose to fail. I want to close those gaps in the tests alone, because I see no sign that the runner itself is wrong. Every new expectation therefore has to follow from the header or from something the tests already rely on.

The first gap is in the test that plays one long script. Its `a.key` lambda can note either "down " or "up ", depending on the `down` flag, but the script only contains `key-down Left`. A runner that passed `true` for both key commands would still satisfy the expected list. Placing `key-up Left` in the same frame 5 makes the list contain "down Left" followed by "up Left", which pins the flag and the order together.

The second gap is the tilt. The lambda leaves its third parameter unnamed, and the script passes 0 for it. With `3 tilt 0.5 -1 0` the noted line is "tilt 0.500000 -1.000000", and it would be the same text if the runner passed Y twice or dropped Z. Once the lambda notes `z` as well and the script says 0.25, the line becomes "tilt 0.500000 -1.000000 0.250000". I choose 0.25 because it differs from the other two values and is exact in a float, so `std::to_string` gives a predictable text.

Limits are the next weakness. The malformed list refuses 40000 for an axis and 9000 for a window width, but both values lie well past the limits in the header, which are 32767 and 8192. A bound that was off by one, or even by several hundred, would still refuse them. The useful refusals are the first values outside: 32768 and -32769 for the axis, and 8193 for either side of the window. I put finger 32 on a `touch-move` next to them, since the finger range applies to each touch command.

Refusals alone do not fix a limit, because a runner that refused too much would pass them. So I also want a script that uses the highest values and must load: finger 31, axis 32767 and a window of 8192 by 8192. Loading is only half of it, because a value could be accepted and then be clamped or narrowed on its way to the action. The test therefore plays the frame and compares the integers that arrive, which must be 31, 32767, 8192 and 8192.

I write these limits as literals and do not build the script from `kMaxFinger` and `kMaxWindowSide`. A test that used the constants would follow them silently if someone changed one, while existing scripts would suddenly be refused or accepted. With literals on both sides of the limit, such a change has to be made deliberately in the tests as well. The smallest window side is different: the header gives no minimum, so I do not claim one.

Line numbers have a similar problem. Each entry of the malformed list is a script of a single line, loaded into a new runner, so 1 is the right number for all of them. A runner that always reported line 1 would look correct there. In practice the number matters for longer scripts, where the author has to find the bad line.

For that I use a script with a comment, a valid `1 dump`, a blank line, then `3 jump`, then a valid `4 quit`. The unknown command stands on the fourth line, so the error must contain "line 4". If the runner skipped comments and blank lines when counting, it would say 2, and the test would fail. I only look for that fragment and not for the whole message, because the wording of the reason is not something the header fixes.

The playing test calls `runFrame` for every number from 1 to `getLastFrame()`, one after another, and ignores the result. The header promises more than that: a call runs the commands up to the given frame, from where the last call stopped. If the runner compared the frame for equality, the step-by-step loop would not reveal it, yet a caller that skipped a number would lose commands.

The catch-up test starts at frame 3 without calling frames 1 and 2. Its script is written out of order, as `5 quit`, `3 foreground`, `1 dump`, `2 await 8` and `2 background`, so the sorting is exercised too, and `getLastFrame()` must return 5 although that line comes first. A runner that only matched the exact frame would run `foreground` in the first call and never `dump`.

I include the await because it is the difficult part of catching up. While screen 8 is not on top, `runFrame(3, a)` must return false, having run only `dump`. Calling it again must neither repeat `dump` nor run past the await. When the screen comes on top, the same call returns true and adds `background` and `foreground`. One more call for frame 3 must leave the list unchanged, and frame 5 then adds `quit`. I could split this into two tests, but one sequence shows the position being kept across all of these calls.

The last promise is that each action is optional. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard in the runner would only show when a caller left that particular action out. A test can cover many commands at once: it sets only `quit`, puts the other commands in the same frame before it, and expects `runFrame` to return true and `quit` to run exactly once. An exception from any of the earlier commands would fail the test.

Two commands stay out of that script on purpose. For an await, the header does not say whether a missing `isOnTop` counts as never on top or as nothing to wait for, and for a hold-until it does not say whether a missing callback is reported. I do not want to turn a guess into a requirement. The `link` command stays out as well, as the playing test already covers its normal use. The comment on the test should therefore describe only the commands that it contains.

I considered a shared recorder that fills all the actions for every test, since several tests assign similar lambdas. It would mean rewriting working tests for little gain, and the new tests want different things: one collects integers, one counts, and one needs a switch for the screen on top. Small local lambdas match the existing style and keep each expectation next to its setup. No new include is needed, because the tests use only `ScriptRunner`, strings and vectors, as the present ones do.

@@ -16,8 +16,8 @@
     // The frame 3 tilt stands before the frame 2 touch, yet the touch is expected first: the frame
     // number decides when a command runs, and file order counts only within a frame, as for tilt
     // and link in frame 3. The comments and the blank line must load without an error.
-    ASSERT_TRUE(script.load("# start\n3 tilt 0.5 -1 0\n2 touch-down 0 10 20\n3 link plonko3://mycars # a link\n"
-                            "\n5 key-down Left\n6 background\n7 foreground\n8 dump\n9 quit\n"
+    ASSERT_TRUE(script.load("# start\n3 tilt 0.5 -1 0.25\n2 touch-down 0 10 20\n3 link plonko3://mycars # a link\n"
+                            "\n5 key-down Left\n5 key-up Left\n6 background\n7 foreground\n8 dump\n9 quit\n"
                             "10 focus-out\n10 focus-in\n11 pad-plug\n11 pad-down start\n11 pad-axis righttrigger 20000\n"
                             "12 pad-up a\n12 pad-axis leftx -32768\n13 pad-unplug\n13 type Hello\n14 window 1920 1080\n",
                             error))
@@ -32,7 +32,9 @@
     };
     a.key = [&](bool down, const std::string& k) { got.push_back((down ? "down " : "up ") + k); };
     a.type = [&](const std::string& text) { got.push_back("type " + text); };
-    a.tilt = [&](float x, float y, float) { got.push_back("tilt " + std::to_string(x) + " " + std::to_string(y)); };
+    a.tilt = [&](float x, float y, float z) {
+        got.push_back("tilt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    };
     a.link = [&](const std::string& u) { got.push_back("link " + u); };
     a.background = [&] { got.push_back("background"); };
     a.foreground = [&] { got.push_back("foreground"); };
@@ -46,8 +48,9 @@
     // Frames count from 1, and one without commands, such as 1 or 4, adds nothing. The result of
     // runFrame can be ignored because this script has no await to hold it.
     for (std::uint64_t f = 1; f <= script.getLastFrame(); ++f) script.runFrame(f, a);
-    EXPECT_EQ(got, (std::vector<std::string>{"down 0 10 20", "tilt 0.500000 -1.000000", "link plonko3://mycars",
-                                             "down Left", "background", "foreground", "dump", "quit", "focus out",
+    EXPECT_EQ(got, (std::vector<std::string>{"down 0 10 20", "tilt 0.500000 -1.000000 0.250000",
+                                             "link plonko3://mycars", "down Left", "up Left", "background",
+                                             "foreground", "dump", "quit", "focus out",
                                              "focus in", "plug", "pad down start", "pad righttrigger 20000",
                                              "pad up a", "pad leftx -32768", "unplug", "type Hello", "window 1920x1080"}));
 }
@@ -64,7 +67,9 @@
                             "3 pad-down z", "3 pad-up START2", "3 pad-axis leftx", "3 pad-axis wheel 5",
                             "3 pad-axis leftx 40000", "3 pad-axis leftx 1.5", "3 pad-plug 2", "3 focus-out now",
                             "3 type", "3 type two words", "3 window 800", "3 window 0 600", "3 window 800 -1",
-                            "3 window 800.5 600", "3 window 9000 600", "3 window 800 600 1"}) {
+                            "3 window 800.5 600", "3 window 9000 600", "3 window 800 600 1", "3 window 8193 600",
+                            "3 window 600 8193", "3 pad-axis leftx 32768", "3 pad-axis leftx -32769",
+                            "3 touch-move 32 1 1"}) {
         // A new runner for each line, so that nothing left from one refused load can affect the
         // next.
         ScriptRunner script;
@@ -72,6 +77,32 @@
         EXPECT_FALSE(script.load(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+}
+
+// The highest finger, axis value and window sides load and reach their actions unchanged. The next
+// value up is refused for each of them in RefusesMalformedLines. The numbers are written out, so
+// that a changed limit shows here.
+TEST(ScriptRunner, TakesValuesUpToTheirLimits)
+{
+    ScriptRunner script;
+    std::string error;
+    ASSERT_TRUE(script.load("1 touch-down 31 1 2\n1 pad-axis leftx 32767\n1 window 8192 8192\n", error)) << error;
+    std::vector<int> got;
+    ScriptRunner::Actions a;
+    a.touch = [&](const std::string&, int finger, float, float) { got.push_back(finger); };
+    a.controllerAxis = [&](const std::string&, int value) { got.push_back(value); };
+    a.windowSize = [&](int w, int h) { got.insert(got.end(), {w, h}); };
+    EXPECT_TRUE(script.runFrame(1, a));
+    EXPECT_EQ(got, (std::vector<int>{31, 32767, 8192, 8192}));
+}
+
+// The number in a refusal is the line's place in the whole text: comments and blank lines count.
+TEST(ScriptRunner, RefusalNamesTheLineThatDoesNotParse)
+{
+    ScriptRunner script;
+    std::string error;
+    EXPECT_FALSE(script.load("# start\n1 dump\n\n3 jump\n4 quit\n", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 // An await holds the script's clock until its screen is on top: the commands
@@ -102,6 +133,35 @@
     // so script frame 4 dumps at 12 + kMaxAwaitFrames.
     EXPECT_EQ(got, (std::vector<std::string>{"dump at 1", "quit at 10",
                                              "dump at " + std::to_string(11 + ScriptRunner::kMaxAwaitFrames + 1)}));
+}
+
+// A call for a later frame runs everything up to it that has not run yet, in
+// the order of the frames. An await on the way holds it there, and a further
+// call goes on from that place without running a command twice.
+TEST(ScriptRunner, CatchesUpOnSkippedFramesWithoutRunningACommandTwice)
+{
+    ScriptRunner script;
+    std::string error;
+    ASSERT_TRUE(script.load("5 quit\n3 foreground\n1 dump\n2 await 8\n2 background\n", error)) << error;
+    EXPECT_EQ(script.getLastFrame(), 5u);
+    bool onTop = false;
+    std::vector<std::string> got;
+    ScriptRunner::Actions a;
+    a.dump = [&] { got.push_back("dump"); };
+    a.background = [&] { got.push_back("background"); };
+    a.foreground = [&] { got.push_back("foreground"); };
+    a.quit = [&] { got.push_back("quit"); };
+    a.isOnTop = [&](unsigned int id) { return id == 8 && onTop; };
+    // Frames 1 and 2 are never asked for by themselves.
+    EXPECT_FALSE(script.runFrame(3, a));
+    EXPECT_FALSE(script.runFrame(3, a));
+    EXPECT_EQ(got, (std::vector<std::string>{"dump"}));
+    onTop = true;
+    EXPECT_TRUE(script.runFrame(3, a));
+    EXPECT_TRUE(script.runFrame(3, a)); // nothing is left up to frame 3
+    EXPECT_EQ(got, (std::vector<std::string>{"dump", "background", "foreground"}));
+    EXPECT_TRUE(script.runFrame(5, a));
+    EXPECT_EQ(got, (std::vector<std::string>{"dump", "background", "foreground", "quit"}));
 }
 
 // A hold-until hands its path to the game, which stands still until the
@@ -136,4 +196,22 @@
     EXPECT_NE(log.find("script frame 2: no file came at /tmp/never"), std::string::npos) << log;
 }
 
+// The actions are optional: the commands before the quit have none set, so
+// they do nothing, and the quit after them still runs.
+TEST(ScriptRunner, PassesOverCommandsWhoseActionIsNotSet)
+{
+    ScriptRunner script;
+    std::string error;
+    ASSERT_TRUE(script.load("1 touch-down 0 1 2\n1 key-down Left\n1 type Hello\n1 focus-out\n1 pad-plug\n"
+                            "1 pad-down a\n1 pad-axis leftx 5\n1 tilt 0 0 1\n1 window 800 600\n"
+                            "1 background\n1 foreground\n1 dump\n1 quit\n",
+                            error))
+        << error;
+    int quits = 0;
+    ScriptRunner::Actions a;
+    a.quit = [&] { ++quits; };
+    EXPECT_TRUE(script.runFrame(1, a));
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace ScriptRunnerTests
